unescapedText records that a value ended inside an escape in a separate flag, although its position and its trailing-blank limit can already express that. Simplify this bookkeeping and the repeated exit for "\x" without a digit, so the unescaping rules are easier to follow. Parsed values must stay the same.

In unescapedText, two variables protect trailing blanks. keepUpTo is the index below which the final trimming never goes, and cutShort switches that trimming off when the value ends inside an escape. In the numeric branch cutShort is always assigned `i >= to`, and after a lone trailing backslash it is set just before a break, when `++i >= to` already holds. The `!cutShort` test in the loop condition therefore repeats what `i < to` says. In the numeric branch keepUpTo also ends up at text.size(), so there the flag adds nothing to the trimming either.

The one case where the flag does real work is the lone backslash, because that path breaks out without moving keepUpTo. For the value `a \` the text is "a " when the break is reached, keepUpTo is still 0, and only cutShort saves the blank. If that path sets keepUpTo to text.size(), which is 2, the trimming loop finds nothing above the limit and the result is again "a ". The flag can then go, and the final condition depends on quoted alone.

The check for "\x" without a digit is also awkward, since it repeats the keepUpTo assignment and the continue that end the whole escape branch. I prefer to remember where the digits start and append a character when the escape is octal or when i has moved past that start. For `a \x` the digit loop does not run, nothing is appended, and the shared ending sets keepUpTo to 2, so the text stays "a " as it is now. An octal escape needs its own half of the condition, because its first digit is e itself and i may not move at all. Moving the numeric escape into a helper is possible, but it would have to pass i in and out and would leave the flag in place.

Tests should pin the endings through CStoredSettings::parse: `a \` and `a \x` both keep their blank, `a \x41` gives "a A", and `\xg` followed by a blank gives "g", because there the escape does not end the value and the blank after it is still trimmed. A lone `\0` is worth a case too, since it must still give one NUL character.

@@ -128,20 +128,19 @@
   QString text;
   bool inQuotes = false;
   bool quoted = false;
-  // Trailing blanks are dropped back to here: blanks that came escaped or quoted stay.
+  // Trailing blanks are dropped back to here: blanks that came escaped or quoted stay, and so do
+  // those before an escape, even one that the value's end cuts short.
   int keepUpTo = 0;
-  // The value ended inside an escape: nothing is dropped then.
-  bool cutShort = false;
   int i = from;
   const auto skipBlanks = [&] {
     while (i < to && (data[i] == ' ' || data[i] == '\t')) ++i;
   };
   skipBlanks();
-  while (i < to && !cutShort) {
+  while (i < to) {
     const char c = data[i];
     if (c == '\\') {
       if (++i >= to) {
-        cutShort = true;
+        keepUpTo = text.size();
         break;
       }
       const char e = data[i++];
@@ -149,12 +148,7 @@
         text += QLatin1Char(named);
       } else if (e == 'x' || digitValue(e, 8) >= 0) {
         const int base = e == 'x' ? 16 : 8;
-        if (e == 'x' && (i >= to || digitValue(data[i], 16) < 0)) {
-          // "\x" without a digit gives nothing.
-          cutShort = i >= to;
-          keepUpTo = text.size();
-          continue;
-        }
+        const int digitsStart = i;
         // Wraps as the 16-bit character it becomes.
         uint32_t code = e == 'x' ? 0 : static_cast<uint32_t>(digitValue(e, 8));
         while (i < to && digitValue(data[i], base) >= 0) {
@@ -162,8 +156,8 @@
               code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(data[i], base));
           ++i;
         }
-        text += QChar(static_cast<ushort>(code & 0xffff));
-        cutShort = i >= to;
+        // "\x" without a digit gives nothing.
+        if (e != 'x' || i > digitsStart) text += QChar(static_cast<ushort>(code & 0xffff));
       } else if (e == '\n' || e == '\r') {
         if (i < to && (data[i] == '\n' || data[i] == '\r') && data[i] != e) ++i;
       }
@@ -185,7 +179,7 @@
     while (j < to && data[j] != '\\' && data[j] != '"' && data[j] != ',') ++j;
     for (; i < j; ++i) text += QLatin1Char(data[i]);
   }
-  if (!cutShort && !quoted) {
+  if (!quoted) {
     int n = text.size();
     while (n > keepUpTo && (text[n - 1] == QLatin1Char(' ') || text[n - 1] == QLatin1Char('\t'))) {
       --n;
